`replaceWrittenFile` gives up the name `from` before it finds out whether `to` can be replaced at all. If `to` is a folder or a pipe, or lies on another file system, the written file ends up with no name, although nothing could have succeeded. Such a replacement should be refused while the file still stands under `from`. When a rename does fail, the message should give the name the caller passed, not a hidden one it never saw. After a rename between two folders, both should be synced, judged by where the target really is.

`replaceWrittenFile` works in a fixed order. It gives the written file a private hard link, removes `from` if that name still holds the file, and then calls `replaceFile(linked, to)`. Apart from the check that `to` still names the file open as `replaced`, when one is given, only inside that last call is `to` examined: the NUL check, `resolveReplaceTarget`, and finally the rename itself. Every refusal from that call therefore arrives after `from` is gone, and the failure branch then removes `linked` as well. The written file is left with no name in the file system.

For a rename that fails unexpectedly, the existing comment accepts this, because the save removes its temporary anyway. It is harder to justify for failures that could have been known beforehand. Take `from` as `/a/new` and `to` as `/a/lib`, where `/a/lib` is a folder. The present lines link the file to a private name, unlink `/a/new`, get "cannot replace '/a/lib': ..." back, and unlink the private name. The caller receives a correct refusal, but the data it wrote is reachable only through its descriptor.

The plain `replaceFile` behaves differently: a refused target leaves `from` where it was, since nothing has been renamed. The two functions should agree on this. The simplest way is for `replaceWrittenFile` to ask its questions about the target before it makes the link.

I considered keeping the present order and putting the name `from` back after a failure. That is worse. `keepWhatReplaces` runs before the rename and notes a hand-over that depends on the file's old name, which here is the private one. A file put back under `from` would no longer match that note, so after a kill a later start would probably not recognise it as a leftover. Refusing early avoids this, because neither the link nor the note exists yet. A rename that still fails at the last step keeps today's outcome.

So I split the body of `replaceFile` in two. `findTarget` holds the NUL check and the resolving of links, and touches no file. `renameOver` calls it and then does the keeping, the rename and the syncing. `replaceFile` becomes a call to `renameOver`. `replaceWrittenFile` asks a new helper, `foreseenFailure`, before it creates the link, and uses `renameOver` at the end.

`foreseenFailure` goes a little beyond `findTarget`, because two more failures are certain in advance. If the folder of the resolved target cannot be entered, the rename cannot succeed, so the helper returns the errno of the `stat`. If the folders of `from` and of the target are on different devices, rename(2) gives `EXDEV`, so the helper returns that. Both use the same wording as a failed rename, so a caller that looks at `osError` sees the value it would have seen before. I append "/." to each folder path so that `stat` also fails when the path is not a folder or may not be searched.

The device comparison needs some care. Comparing `st_dev` of the written descriptor with the target's folder looks natural, but on a layered file system a file can report another device than the folder it is in. That would refuse replacements that work today. Comparing folder with folder avoids it. If the folder of `from` cannot be read at all, the helper reports nothing, and the existing identity checks deal with `from`. I leave write permission out, since some file systems decide that only when the call is made, and a wrong refusal is worse than a late one.

The precedence of results must not shift. At present, when `from` has been taken by another program and `to` is also unsuitable, the caller gets `nameTaken`, because `stillOurs()` is tested before `replaceFile` runs. If the early refusal simply returned, that caller would see a target error instead. On a foreseen failure I therefore test `stillOurs()` first and return `nameTaken(from, to)` when it is false. Only a file that is still under its own name gets the refusal.

The target is resolved twice on the linked path: once for the early refusal and once in `renameOver` just before the rename. I could pass the first answer along, but `to` may have become a link or a pipe in between, and the present code resolves it right before renaming. Keeping the late look costs a few system calls per save and keeps the protection as close to the rename as it is now.

The second weakness is the message. When the rename of the private link fails, `replaceFile` reports the `from` it was given, which is the private name. Suppose `/a/new` is to replace `/b/lib` on another file system. The present text is "cannot rename '/a/.new.<tail>.tmp' over '/b/lib': " followed by the system's reason, and by then that hidden file has been removed. `renameOver` therefore takes a third argument, `shown`, the name to use in failures. The same example then gives "cannot rename '/a/new' over '/b/lib': " with the same reason, and `/a/new` still exists. For `replaceFile` itself, `shown` equals `from`, so its texts stay as they are.

While I am there, the errno of the rename should be read earlier. The present code reads it after the `CreationScope` has been destroyed. That destructor probably leaves errno alone, but nothing in these lines promises it, and a wrong value would end up in both `osError` and the message. Storing it inside the scope settles the matter. I keep `rc` as the sign of failure, so that a rename call that fails without setting errno is not taken for a success.

The third point is syncing. `replaceWrittenFile` syncs the folder of `from` only when `folderOf(from) != folderOf(to)`, but `to` may be a symbolic link. With `from` as `/a/new` and `/a/lib` a link to `/b/lib`, both calls give `/a`, so the condition is false. The rename syncs `/b`, and `/a`, which has just lost a name, is never flushed. After a crash the old name could come back as a second name for the user's file, which is what the existing comment wants to prevent. The opposite arrangement, `/b/new` with the same link, syncs `/b` twice for nothing.

Comparing against the resolved target fixes both, and `renameOver` is where that target is known. `syncAfterRename` flushes the target's folder first and then the source folder if the two differ. The branch for file systems without hard links gains this too, as it goes through `replaceFile`. A plain `replaceFile` between two folders now syncs one folder more. That is still best effort and cannot turn a success into a failure.

Tests should pin down the new outcomes. With a folder at `to`, `replaceWrittenFile` fails, `from` still names the written descriptor's file, and no hidden sibling remains. The same holds for a target in a missing folder. With the rename call overridden to fail, the message contains `from` and no hidden name. With `from` replaced by another file and `to` a folder, `nameTaken` is still set. The sync order is hard to observe without a crash, so I would check that part by reading. It also has to be checked that callers remove `from` themselves after a refusal, as the existing comment about the save says they do.

@@ -27,6 +27,16 @@
     // Best effort: the rename has already happened and cannot be undone.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Syncs the folder a file was renamed into and, when it came from another
+// one, that one too: a crash must not bring back its old name there as a
+// second name of the user's file.
+void syncAfterRename(const std::string& from, const std::string& target) {
+    const std::string into = folderOf(target);
+    const std::string outOf = folderOf(from);
+    syncDirectory(into);
+    if (outOf != into) syncDirectory(outOf);
 }
 
 // Whether `path` itself (not a link's target) is the file open as `fd`. The
@@ -50,6 +60,13 @@
     return from.substr(0, slash + 1) + "." + from.substr(slash + 1) + "." + tail + ".tmp";
 }
 
+ReplaceStatus cannotRename(const std::string& from, const std::string& target, int osError) {
+    ReplaceStatus status;
+    status.osError = osError;
+    status.message = "cannot rename '" + from + "' over '" + target + "': " + std::strerror(osError);
+    return status;
+}
+
 ReplaceStatus nameTaken(const std::string& from, const std::string& to) {
     ReplaceStatus status;
     status.osError = EEXIST;
@@ -58,9 +75,10 @@
     return status;
 }
 
-} // namespace
-
-ReplaceStatus replaceFile(const std::string& from, const std::string& to) {
+// Where `from` goes when it replaces `to`: `target` becomes the path `to`
+// names with its links followed. Fails when nothing may be renamed there.
+// Changes no file and no name.
+ReplaceStatus findTarget(const std::string& from, const std::string& to, std::string& target) {
     ReplaceStatus status;
     if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) {
         status.osError = EINVAL;
@@ -69,31 +87,65 @@
     }
     // A rename over a link would put a plain file where the user's link
     // was, and one over a pipe or device would drop what the user chose.
-    std::string target;
     const WriteStatus resolved = resolveReplaceTarget(to, target);
     if (!resolved.ok()) {
         status.osError = resolved.osError != 0 ? resolved.osError : EINVAL;
         status.message = "cannot replace '" + to + "': " + resolved.reason;
         return status;
     }
+    return status;
+}
+
+// What can be told of a replacement of `to` by `from` before any name is
+// changed: a target that is refused, or folders between which no rename can
+// move a file, with the errno the rename would give. Ok when nothing speaks
+// against it; the rename itself may still fail.
+ReplaceStatus foreseenFailure(const std::string& from, const std::string& to) {
+    std::string target;
+    ReplaceStatus status = findTarget(from, to, target);
+    if (!status.ok()) return status;
+    // "/." asks for a folder that may be searched, as the rename does.
+    const std::string into = folderOf(target) + "/.";
+    const std::string outOf = folderOf(from) + "/.";
+    struct stat destination {};
+    struct stat source {};
+    if (::stat(into.c_str(), &destination) != 0) return cannotRename(from, target, errno);
+    // Folder is compared with folder: on a layered file system a file can
+    // report another device than the folder it is in.
+    if (::stat(outOf.c_str(), &source) == 0 && source.st_dev != destination.st_dev)
+        return cannotRename(from, target, EXDEV);
+    return status;
+}
+
+// Renames `from` over the file `to` names and syncs the folders. A failure
+// calls the file `shown`, the name the caller knows it by.
+ReplaceStatus renameOver(const std::string& from, const std::string& to, const std::string& shown) {
+    std::string target;
+    ReplaceStatus status = findTarget(shown, to, target);
+    if (!status.ok()) return status;
     // A saved file whose name happens to be one of our leftovers' shapes is
     // the user's from the moment it is there.
     keepWhatReplaces(from, target);
     const RenameCall call = renameOverride.load(std::memory_order_acquire);
     int rc;
+    int error = 0;
     {
         const CreationScope creating;
         rc = call != nullptr ? call(from.c_str(), target.c_str()) : std::rename(from.c_str(), target.c_str());
-        if (rc == 0) unmarkOwnChange(target);
-    }
-    if (rc != 0) {
-        status.osError = errno;
-        status.message = "cannot rename '" + from + "' over '" + target + "': " + std::strerror(status.osError);
-        return status;
-    }
-    syncDirectory(folderOf(target));
-    return status;
-}
+        // Read here: the end of the scope may set errno itself.
+        if (rc != 0)
+            error = errno;
+        else
+            unmarkOwnChange(target);
+    }
+    if (rc != 0) return cannotRename(shown, target, error);
+    syncAfterRename(from, target);
+    return status;
+}
+
+} // namespace
+
+ReplaceStatus replaceFile(const std::string& from, const std::string& to) { return renameOver(from, to, from); }
 
 ReplaceStatus replaceWrittenFile(int written, const std::string& from, const std::string& to, int replaced) {
     if (auto* hook = beforeReplace.load(std::memory_order_acquire)) hook(from);
@@ -110,6 +162,11 @@
         return status;
     }
     const auto stillOurs = [&] { return sameFile(written, from) && (replaced < 0 || sameFile(replaced, to)); };
+    // What is known to fail is refused while no name has changed yet, so
+    // that the written file still stands under `from`. A name that was taken
+    // meanwhile is told first, whatever is wrong with the target.
+    const ReplaceStatus refused = foreseenFailure(from, to);
+    if (!refused.ok()) return stillOurs() ? refused : nameTaken(from, to);
     // A link made from the descriptor names the written file and nothing
     // else, whatever happens to `from` from now on. It has the written
     // file's identity, which the lock file already records, so a kill
@@ -144,17 +201,12 @@
     // The name it was written under goes before the rename, so that at every
     // moment the written file has one name of its owner's (the lock's hand-over
     // note, written just before the rename, names the private one); one
-    // another program put there meanwhile stays. A failed rename fails the
-    // save, which removes its temporary all the same.
+    // another program put there meanwhile stays. What could be foreseen to
+    // fail was refused above; a rename that fails all the same fails the
+    // save, which removes its temporary anyway.
     if (removeIfStillFile(written, from)) unmarkOwnChange(linked);
-    status = replaceFile(linked, to);
-    if (!status.ok()) {
-        (void)removeIfStillFile(written, linked);
-        return status;
-    }
-    // Synced, so that a crash does not bring back a second name of the
-    // user's file when it was written in another folder.
-    if (folderOf(from) != folderOf(to)) syncDirectory(folderOf(from));
+    status = renameOver(linked, to, from);
+    if (!status.ok()) (void)removeIfStillFile(written, linked);
     return status;
 }
 
